In the audit page tests, an expected empty list passes even when the page holds no recognisable list at all, for example after a markup change. Such a page should fail the test, and in the scope and filter cases the failure should identify the case.

The helper actions() collects the Action cells with a regular expression tied to the exact markup. When nothing matches, it returns an empty vector, whether the log has no rows for that request or the page is something else entirely. Its own comment admits this: tests expecting an empty list still pass after a template change, and only the cases with entries guard the markup. An expectation of no rows therefore proves little by itself.

The page already gives a way to tell the two apart, because an empty list carries one of two texts, "Nothing recorded yet." or "Nothing matches these filters." I make actions() record a failure when it finds no cell and neither text, and I print the body so that the reason can be read from the output. Checking inside the helper covers its callers in one go, whereas a separate expectation after each call would be easy to forget. I use ADD_FAILURE because the helper returns a value, so a fatal assertion would not compile there. The returned vector stays as it is, and the comparisons after it still run.

A failure raised inside the helper points at the helper's line and not at the table row being tested. The scope and filter loops therefore set a SCOPED_TRACE, with c.who and c.query in one and c.name in the other, the same values their messages already print.

Take the case "% matches literally", which sends ?q=%25 and wants no rows. If the cell's data-label changes and the page wrongly lists an entry, the present helper returns {} and the comparison passes. With the check, the same body has no recognised cell and presumably no empty-list text, so the test fails and names the case. A page that really is empty contains one of the texts and still gives {} without a failure. If someone rewords those texts, the helper has to follow, and the failure says what it looked for.

@@ -43,11 +43,18 @@
   }
   // The actions of the page's table, in order.
   static std::vector<std::string> actions(const std::string& body) {
-    // Tied to the exact markup of the Action cell. If the template changes, this finds nothing and
-    // the tests expecting an empty list still pass, so the ones with entries are what guards it.
+    // Tied to the exact markup of the Action cell. If the template changes, this finds nothing, so
+    // no cells count as an empty list only when the page says so in one of its two texts. Anything
+    // else is reported here, or the tests expecting an empty list would pass on any page.
     static const std::regex cell(R"re(<td data-label="Action"><code>([^<]*)</code>)re");
     std::vector<std::string> out;
     for (std::sregex_iterator it(body.begin(), body.end(), cell), end; it != end; ++it) out.push_back((*it)[1]);
+    if (out.empty() && !contains(body, "Nothing recorded yet.") &&
+        !contains(body, "Nothing matches these filters.")) {
+      ADD_FAILURE() << "the page has neither an Action cell nor the text of an empty list "
+                       "(\"Nothing recorded yet.\" or \"Nothing matches these filters.\"):\n"
+                    << body;
+    }
     return out;
   }
   static std::string attr(const std::string& body, const std::string& before) {
@@ -86,6 +93,7 @@
       {zoe, "?q=ftp", {"ftp.create"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.who + c.query);  // names the case when actions() itself fails
     auto r = as(c.who).get("/audit" + c.query);
     ASSERT_EQ(r.code, 200) << c.who << c.query;
     EXPECT_EQ(actions(r.body), c.want) << c.who << c.query;
@@ -132,6 +140,7 @@
       {"% matches literally", "?q=%25", {}, "", "", "", "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto body = as(carol).get("/audit" + c.query).body;
     EXPECT_EQ(actions(body), c.want) << c.name;
     EXPECT_EQ(attr(body, "name=\"user\" value=\""), c.user) << c.name;
